The power-on and restart tests prepare settings files and the traces folder without checking that this worked. A settings file that cannot be written goes unnoticed, so a case can judge the program by whatever file was there before. A traces folder that cannot be read looks empty, and the F5 save check then waits out its time limit and reports only an error number. Failures in this preparation should stop the case at once and name the path and the cause. A failed save check should also name the new files it found.

The weakness is in how these tests handle their own files. WriteSetting dereferences the result of os::MapPath unchecked, creates the parent folder, and streams the text into a temporary std::ofstream. Nobody looks at that stream afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and the function returns as if the file were in place.

What follows depends on the case. In the test that writes DEFAULT.SET with Start_value=5, a failed write leaves the earlier file, so CheckSettingsFile reads that one and the check that start is 5 fails. The failure then blames the settings reader or InstallShippedData, although neither did anything wrong. The table-driven case is probably worse: it writes c.contents after ShippedDataOnly, and a row that expects the factory values from a damaged file would pass with the shipped file still there, having tested nothing.

The listing of the traces folder has a similar fault. The lambda called before passes an error_code to directory_iterator and then drops it, so a folder that cannot be opened gives an empty set, exactly like a folder without files. That error_code also covers only the opening, because the range-for advances the iterator with the throwing increment.

Take a traces folder that cannot be opened. Under the present lines old is empty, every later listing is empty too, and added.size() stays 0. PumpUntil therefore runs to its default limit of 60 seconds, and the assertion prints only the value of GetErrorNumber, which concerns the data model and not the folder. Under the new lines the first ListFolder call fails before F5 is even sent, with the folder's path and the system's message, for example "Permission denied".

A second example is a save that leaves two new files. At present added.size() is 2, the condition never holds, and the message is again only the error number. With the new message the failure also gives both file names, which is the first thing I want to know there. When no file appears at all it says "none", so the two situations can be told apart from the output.

I split the file handling into small helpers. HostPath turns an instrument path into a path in the data folder and asserts that the mapping gave something; os::MapPath probably returns an optional, and dereferencing an empty one is undefined behaviour. I test the result through a cast to bool, which asks no more of the type than the dereference already suggests. MakeFolder uses the error_code overload of create_directories, so that the message carries both the folder and the reason. WriteSetting uses both helpers.

In WriteSetting the stream gets a name, so I can check it twice. The check after opening catches a missing permission or a directory in the file's place. The check after close catches a text that only partly reached the file, since buffered data is flushed at close and a failed flush sets failbit. Checking right after the insertion would miss that for short texts like these. I leave errno out of the message, because the standard does not promise that ofstream sets it.

Fatal assertions in a helper return only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with the missing file. The file already treats ShippedDataOnly this way, and I follow it for every WriteSetting call. The alternative is to throw from the helpers, which would need no change at the calls, but it would bring a second way of failing into tests that otherwise use assertions.

The wait for the saved file needs some care. PumpUntil evaluates its condition again and again, so a ListFolder that fails inside it would record the same failure on every pass until the deadline. The condition therefore returns true as soon as HasFatalFailure reports one, and the test returns right after the wait. Only when the listing worked does the test look at whether exactly one new file appeared, so the criterion for a successful save is the same as now.

ListFolder advances the iterator with increment and the same error_code, which means an error halfway through the folder is reported like one at the opening. It clears the set first, so a reused set cannot keep old entries. The traces path is now mapped once, when the folder is made, and both listings use that path. That suits the comparison, because set_difference works on full paths and both sets must come from the same folder spelling.

Nothing about the program under test is asked differently. The settings texts are written byte for byte in binary mode as before, the folder is created at the same point, and the expected values stay as they are. On a machine where the files can be written and read, these cases should go the same way as today. The differences appear only when the preparation or the save goes wrong.

I do not add a case that provokes an unwritable folder. Permissions behave differently for a privileged user, so such a test would depend on who runs it, and it would test the helpers rather than the program. What the existing cases should pin down is that their input really is on disk before InitInstance or CheckSettingsFile reads it, and the asserted writes now guarantee that. To check the messages by hand, I can put a directory in the place of a settings file and read the output.

@@ -31,11 +31,52 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
+// The place of an instrument path in the test's data folder.
+void HostPath(const std::string& path, fs::path* host)
+{
+    const auto mapped = os::MapPath(path);
+    ASSERT_TRUE(static_cast<bool>(mapped)) << path << " has no place in the data folder";
+    *host = *mapped;
+}
+
+void MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "making " << folder.string() << ": " << ec.message();
+}
+
+// What `folder` holds now. A folder that cannot be read is a failure, not an
+// empty folder.
+void ListFolder(const fs::path& folder, std::set<fs::path>* files)
+{
+    files->clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files->insert(it->path());
+    ASSERT_FALSE(ec) << "reading " << folder.string() << ": " << ec.message();
+}
+
+// The file names of `files`, for a failure's message.
+std::string Names(const std::set<fs::path>& files)
+{
+    std::string names;
+    for (const fs::path& file : files)
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+    return names.empty() ? "none" : names;
+}
+
+// A settings file the program is to find; a case must not go on without it.
 void WriteSetting(const char* name, const std::string& text)
 {
-    const std::string path = *os::MapPath(std::string("C:\\QM6203\\CONFIG\\") + name);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(HostPath(std::string("C:\\QM6203\\CONFIG\\") + name, &path));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path.parent_path()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string() << " cannot be opened for writing";
+    file << text;
+    file.close();   // the flush may fail, too
+    ASSERT_TRUE(file.good()) << path.string() << " is not written in full";
 }
 
 CDevIniData DeviceIni()
@@ -187,8 +228,9 @@
         ASSERT_NO_FATAL_FAILURE(ShippedDataOnly());
         if (c.storedName)
             DeviceIni().StoreUserDefinedPowerOnSetting(c.storedName);
-        if (c.file)
-            WriteSetting(c.file, c.contents);
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteSetting(c.file, c.contents));
+        }
         CManualUiClock clock;
         TestApp app;
         app.SetClock(&clock);
@@ -216,7 +258,7 @@
     EXPECT_EQ(pulse, 1000);
     EXPECT_EQ(wavelength, 1310);
     // A user's own power-on setting is not replaced by the next start.
-    WriteSetting("DEFAULT.SET", "[Setting]\r\nStart_value=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("DEFAULT.SET", "[Setting]\r\nStart_value=5\r\n"));
     ASSERT_TRUE(InstallShippedData(&error)) << error;
     ASSERT_EQ(ini.CheckSettingsFile("DEFAULT.SET", wavelength, pulse, start, stop), 0);
     EXPECT_EQ(start, 5u);
@@ -388,11 +430,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(ShippedDataOnly());
         Calibrate(1310, 48000, 1550, 51000);
-        fs::create_directories(*os::MapPath("C:\\QM6203\\TRACES\\"));
+        fs::path folder;
+        ASSERT_NO_FATAL_FAILURE(HostPath("C:\\QM6203\\TRACES\\", &folder));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
         for (int16_t slot = 0; slot < 4; ++slot)
             CTraceHandle().SetNumPoints(0, slot);
         if (c.setting) {
-            WriteSetting("POWERON.SET", c.setting);
+            ASSERT_NO_FATAL_FAILURE(WriteSetting("POWERON.SET", c.setting));
             DeviceIni().StoreUserDefinedPowerOnSetting("POWERON.SET");
         }
         // The kept trace: 7865 samples of 2.542911 m, markers A, B, C at
@@ -473,25 +517,26 @@
 
         // F5 saves the trace with its own; loaded into an empty slot it
         // comes back with them, its event where it was.
-        const auto before = [] {
-            std::set<fs::path> files;
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(*os::MapPath("C:\\QM6203\\TRACES\\"), ec))
-                files.insert(e.path());
-            return files;
-        };
-        const std::set<fs::path> old = before();
+        std::set<fs::path> old;
+        ASSERT_NO_FATAL_FAILURE(ListFolder(folder, &old));
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 0x3F, 0, 0);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, 0x3F, 0, 0);
         QCoreApplication::sendEvent(frame.windowHandle(), &down);
         QCoreApplication::sendEvent(frame.windowHandle(), &up);
         std::set<fs::path> added;
-        ASSERT_TRUE(PumpUntil([&] {
-            const std::set<fs::path> now = before();
+        const bool oneAdded = PumpUntil([&] {
+            std::set<fs::path> now;
+            ListFolder(folder, &now);
+            if (HasFatalFailure())
+                return true;   // told once; waiting on would repeat it
             added.clear();
             std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::inserter(added, added.end()));
             return added.size() == 1;
-        })) << CDataObject().GetErrorNumber();
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(oneAdded) << "new files after F5: " << Names(added) << "; error number "
+                              << CDataObject().GetErrorNumber();
         app.EndLoop();
         ASSERT_EQ(CDataObject().SetCurrentTrace(3), 0);
         const std::string saved = "C:\\QM6203\\TRACES\\" + added.begin()->filename().string();
